The share tests check only on machine B that a killed run's stale lock is taken over by the next run on the same machine. Only machine A's name is tried in a planted lock from another boot. Both rules should be tested for both machines, with failures naming the machine, because a mistake in judging a stale lock leaves a collection stuck or lets two runs work on it at once.

Two rules about a lock that carries a machine's own name are each tested for one machine. The killed-holder test cuts a run at three `unlink` calls, but both the cut run and the one after it use `sides_[1]`, which is machine B. The planted lock with the instance `another-boot 1` is written under `hostA_`, so only machine A ever meets a lock that has its own name and a foreign boot. The two rules are counterparts: the first says when a lock is stale, the second says when it merely looks like it could be.

The two machines are not interchangeable. Machine B has its own host name, pids and mounts, while machine A is the test's own environment, so the program probably reads different values on each when it compares a lock with itself. A mistake that shows only in the test's own environment would pass the takeover test today. A mistake in the boot comparison that shows only on the second machine would pass the planted-lock test.

I prefer to loop over `sides_` inside the existing cut loop instead of writing a second test, because the cuts and the checks are identical and a copy could drift. The side loop goes inside the cut loop, so the machines alternate and each round still begins with `PutCollection`. With `kPairs` at 100, the cuts fall at `unlink` calls 1, 101 and 200. At present that makes three rounds, all on machine B; with both sides it makes six, three on each machine. The price is twice as many runs in this test, which I accept because the collections are small. The test name says `OnMachineB`, which would become false, so it changes to say either machine. Anyone who selects this test by its full name has to use the new one.

The failure text needs attention too. `cut.Where` alone would no longer tell which machine failed, since every cut now happens twice. I combine it with `side.Holder`, so the first cut on machine B reads "with the first screen file under both names, on machine-b (Linux)". The same text goes to the exit code check, the lock check and `ExpectFinished`.

For the planted locks, one more entry in the table is enough, because each entry is started on both machines. A lock with system `Linux`, machine `machine-b`, instance `another-boot 1` and process `1 1` has no counterpart in the table now. With the new entry, both machines must show "Waiting for GLENT on machine-b (Linux), which is adding prompts here." On machine A this is simply another machine's lock; on machine B it is the case that matters, because the name matches and the instance does not. The comment above the present entry speaks of machine A alone, so it has to cover both names. `kCases` should follow the table size without a change, but that is worth checking.

@@ -335,7 +335,7 @@
     }
 }
 
-TEST_F(TwoMachines, AHolderKilledOnMachineBIsFinishedByTheNextRunThere)
+TEST_F(TwoMachines, AHolderKilledOnEitherMachineIsFinishedByTheNextRunThere)
 {
     // Its lock is stale there: the same machine, boot and pids, the process gone.
     constexpr int kPairs = 100;
@@ -345,11 +345,14 @@
         {"unlink", 2 * kPairs, "with the last companion under both names"},
     };
     for (const Cut& cut : cuts) {
-        PutCollection(kPairs);
-        RunResult killed = Run(sides_[1], KilledAt(cut));
-        ASSERT_EQ(killed.ExitCode, 1000 + SIGKILL) << cut.Where;
-        EXPECT_TRUE(fs::exists(collection_ / "GLENT.LCK")) << cut.Where;
-        ExpectFinished(Run(sides_[1]), cut.Where);
+        for (const Side& side : sides_) {
+            const std::string where = std::string(cut.Where) + ", on " + side.Holder;
+            PutCollection(kPairs);
+            RunResult killed = Run(side, KilledAt(cut));
+            ASSERT_EQ(killed.ExitCode, 1000 + SIGKILL) << where;
+            EXPECT_TRUE(fs::exists(collection_ / "GLENT.LCK")) << where;
+            ExpectFinished(Run(side), where);
+        }
     }
 }
 
@@ -429,10 +432,13 @@
         {"a Windows machine's lock", content(windowsLock), WaitingFor("NODE-W (Windows)")},
         {"a lock of a DOS machine without a name", content(Lock("DOS", "", "", "")),
          WaitingFor("an unnamed machine (DOS)")},
-        // Not stale for machine A: another boot of its name.
+        // Not stale even for the machine of that name: another boot.
         {"a lock of another machine of machine A's name",
          content(Lock("Linux", hostA_, "another-boot 1", "1 1")),
          WaitingFor(sides_[0].Holder)},
+        {"a lock of another machine of machine B's name",
+         content(Lock("Linux", "machine-b", "another-boot 1", "1 1")),
+         WaitingFor(sides_[1].Holder)},
     };
     // Each in a folder of its own, all at once: a lock that cannot be read
     // is named only after some seconds.
